A CANopen node sets `pdosChanged` for every PDO parameter transfer, even if the value is the one it already holds or the PDO is not in force. Resets that only differ in disabled PDOs set it too, and so does creating a node with no PDO in force. Each time, the whole port's routing table is rebuilt just to match the current one, which is wasteful while a tool reads or configures PDOs. A node should report a change only when the PDOs it has in force differ. The stored configuration and the published routes must stay as they are today.

`UpdateRoutes` is cheap when no node has `pdosChanged` set and expensive when one has. A single flag makes it walk every node of the port, look up each PDO in force in the previous table, compare its parameters and add it to a new table. The cost of the scan pass therefore depends on how precisely the nodes set that flag, and at present they set it too freely.

The clearest case is the last branch of `TransferComplete`. It sets the flag whenever `pdos.Write` returns true. By its declaration, `Write` returns false only when the object is no PDO parameter, and it accepts values that were read as well as written. So its result says that the object was a PDO parameter, not that anything changed.

Take a node whose first transmit PDO is in force with COB-ID 0x185 and one mapped entry. A tool reads object 0x1800 sub 1 and gets 0x185 back. Today `Write` stores the same number again and returns true, and `pdosChanged` becomes true. The parser calls `UpdateRoutes` when it finds that flag set, so the table is built in full. `Publish` then drops it, because it equals the current one. A tool that reads back a whole configuration causes this once per parameter.

The second case is the usual remapping sequence. The tool writes 0x80000185 to 0x1800 sub 1 to disable the PDO, then 0 to 0x1A00 sub 0, then two entries, then the count 2, and finally 0x185 to 0x1800 sub 1. These are six writes and today they mean six rebuilds. Only the first and the last can affect a route, because `InForce` is false between them and `UpdateRoutes` skips such PDOs.

The right question for the flag is therefore whether the set of PDOs in force, with their parameters, differs from before. Routes are made from exactly that set. I want one function, `InForcePdos`, to define it, and I want both the flagging and the table building to use it. If the two had separate definitions they could drift apart, and a missed flag would leave a stale route in force, which is much worse than a wasted rebuild.

For a transfer, only one PDO can be affected, so comparing whole configurations would be wasteful. `ApplyParameter` finds the direction and number from the object index, copies that PDO's parameters if it is in force, performs the write, and compares with the state afterwards. `InForceParameters` returns default parameters for a PDO that is absent or disabled. Those hold the invalid COB-ID, so they can never equal parameters in force, and two disabled states always compare equal.

With this, reading back 0x185 gives equal parameters before and after, and the flag keeps its value. In the remapping sequence, the write of 0x80000185 turns parameters in force into the default ones, so the flag is set and the route disappears. The next four writes compare default with default and set nothing. The final 0x185 brings the PDO into force with its new mapping and sets the flag again. Two rebuilds remain, and both are needed.

The index lookup relies on the four base constants and `kMaxPdos`. Each block covers 512 objects, so the first transmit mapping, 0x1A00, gives number 1 and 0x1BFF gives number 512. An index outside the four blocks belongs to no PDO, and `Write` would refuse it anyway, so returning false early loses nothing. The write itself still happens for every PDO parameter, including those of disabled PDOs. That matters because a later save signature copies `pdos` into `powerOnPdos`, and because the COB-ID that enables the PDO must find its mapping already stored.

`ResetPdos` already tries to avoid needless work by returning when the two configurations are equal. That test is too strict for the flag: a configuration that differs from `powerOnPdos` only in a disabled PDO still triggers a rebuild. I keep the early return, since it also saves copying the map, and I set the flag only when `SameRoutes` finds a difference. This comparison has to run before the assignment, because afterwards both sides are equal. The copy still has to follow in every case that passes the early return, otherwise the disabled PDO would keep its old parameters after a reset.

The constructor sets the flag unconditionally so that the next `UpdateRoutes` takes in the node's PDOs. A node with none in force adds no route, so the table without it is already correct. Setting the flag from whether `InForcePdos` finds anything keeps the purpose of that line and spares a rebuild for each such node created lazily. A node whose dictionary describes a mapping in force is still flagged.

I considered leaving the nodes alone and making `UpdateRoutes` detect that nothing relevant changed. It would need to know what each node had in force at the last build. `PdoTable` can be searched by frame identifier but offers no way to list a node's routes, so a PDO that went out of force would be hard to notice. A second copy of each configuration would also work, but it adds state to keep consistent. At the moment of the change, the old and the new parameters are both at hand.

In `UpdateRoutes` the first loop stays: it clears all flags in one pass, and one change still rebuilds everything. The building loop goes over `InForcePdos` instead of testing `InForce` itself, and the creation of one route moves into `MakeRoute`. The reuse rule is the same: same frame identifier, node, direction and number, with equal parameters. Nodes are visited in the same order and PDOs in key order, so two PDOs that share an identifier reach `Add` in the same sequence as before.

The flag must only ever be raised by a transfer or a reset, never lowered. If one transfer changes a route and the next one changes nothing, the flag has to survive until `UpdateRoutes` clears it. That is why both places assign true inside a condition and do not assign the result of the comparison. A value written and then written back before an update leaves the flag set, and this costs one harmless rebuild. The pointers in `PdosInForce` refer into the map of the configuration, so they are used only while that configuration is untouched.

Tests should pin both sides. Rewriting or reading a parameter with its present value leaves `pdosChanged` false, and so do mapping writes to a disabled PDO, while `pdos.Find` shows that the mapping was stored. Disabling a PDO, enabling it, or changing its transmission type while it is in force sets the flag. A reset that differs only in a disabled PDO restores `pdos` without setting it. One test through the network should run the whole remapping sequence and check that the final table holds the new mapping under 0x185.

@@ -3,24 +3,104 @@
  * that readers reach without a lock, and each node tracks its PDO configuration as SDO transfers,
  * store or restore commands and resets change it. The scan pass calls Start first, then feeds
  * completed transfers to a node's TransferComplete and resets to ResetNodes. UpdateRoutes rebuilds
- * and publishes the PDO routing table only when some node's pdosChanged flag is set, and it reuses
- * the parameters and layouts of the previous table that did not change.
+ * and publishes the PDO routing table only when some node's pdosChanged flag is set. A node sets
+ * the flag only when its PDOs in force change, because no other PDO has a route. The new table
+ * reuses the parameters and layouts of the previous one that did not change.
  */
 #include "decode/canopen_network.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/utils.h"
 #include "decode/obj_dict.h"
 #include "decode/object_names.h"
 
+namespace {
+
+// PDOs by their key in PdoConfig::All(), in key order. The parameters belong to the configuration
+// they were taken from, so the pointers hold only until it changes.
+using PdosInForce = std::vector<std::pair<int, const PdoParameters*>>;
+
+// The PDOs of a node that have routes. Both the building of the table and the decision whether it
+// needs building go by this.
+PdosInForce InForcePdos(const PdoConfig& config) {
+    PdosInForce found;
+    for (const auto& [key, params] : config.All())
+        if (params.InForce()) found.emplace_back(key, &params);
+    return found;
+}
+
+// Whether a node has the same routes under both configurations. PDOs out of force may differ.
+bool SameRoutes(const PdoConfig& a, const PdoConfig& b) {
+    const PdosInForce inA = InForcePdos(a);
+    const PdosInForce inB = InForcePdos(b);
+    return std::equal(inA.begin(), inA.end(), inB.begin(), inB.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && *x.second == *y.second;
+                      });
+}
+
+// The PDO that object index configures; false when the object is no PDO parameter.
+bool PdoOfObject(uint16_t index, PdoDir* dir, int* num) {
+    for (uint16_t base : {kRpdoCommunication, kRpdoMapping, kTpdoCommunication, kTpdoMapping}) {
+        if (index < base || index >= base + kMaxPdos) continue;
+        *dir = base >= kTpdoCommunication ? PdoDir::kTransmit : PdoDir::kReceive;
+        *num = index - base + 1;
+        return true;
+    }
+    return false;
+}
+
+// A copy of the PDO's parameters while it is in force, else default ones, which never are.
+PdoParameters InForceParameters(const PdoConfig& config, PdoDir dir, int num) {
+    const PdoParameters* params = config.Find(dir, num);
+    return params && params->InForce() ? *params : PdoParameters();
+}
+
+// Applies a transferred value to config and tells whether the node's routes change with it. They
+// do not when the parameter already had the value, or when its PDO is out of force before and
+// after; the value is stored all the same.
+bool ApplyParameter(PdoConfig& config, uint16_t index, uint8_t sub, uint32_t value) {
+    PdoDir dir = PdoDir::kReceive;
+    int num = 0;
+    if (!PdoOfObject(index, &dir, &num)) return false;
+    const PdoParameters before = InForceParameters(config, dir, num);
+    return config.Write(index, sub, value) && InForceParameters(config, dir, num) != before;
+}
+
+// The route of the node's PDO key. Versions of the table share the parameters, and their layouts,
+// that did not change: an old route is reused only for the same frame ID, node, direction and
+// number with equal parameters. Sharing its pointers avoids building the layout again.
+PdoRoute MakeRoute(const CANopenNode& node, int key, const PdoParameters& params,
+                   const PdoTable& previous) {
+    PdoRoute route;
+    route.node = node.nodeId;
+    route.dir = PdoConfig::DirOf(key);
+    route.num = PdoConfig::NumOf(key);
+    const PdoRoute* old = previous.Find(params.FrameId());
+    if (old && old->node == route.node && old->dir == route.dir && old->num == route.num &&
+        *old->params == params) {
+        route.params = old->params;
+        route.layout = old->layout;
+    } else {
+        route.params = std::make_shared<const PdoParameters>(params);
+        route.layout = MakePdoLayout(params, route.dir, route.num, route.node, node.Dictionary());
+    }
+    return route;
+}
+
+}  // namespace
+
 // The power-on configuration is read from the dictionary and copied into force. pdosChanged starts
-// true so that the next UpdateRoutes takes this node's PDOs into the table.
+// true when that puts any PDO in force, so that the next UpdateRoutes takes it into the table.
 CANopenNode::CANopenNode(int port, int nodeId, const DecodeContext& context)
     : sdo(this), nodeId(nodeId), port(port), context(context) {
     powerOnPdos = PdoConfig::FromDictionary(Dictionary(), nodeId);
     pdos = powerOnPdos;
-    pdosChanged = true;
+    pdosChanged = !InForcePdos(pdos).empty();
 }
 
 std::string CANopenNode::getEmcyCode(uint16_t code, uint8_t errorReg) {
@@ -73,16 +153,18 @@
         powerOnPdos = pdos;
     } else if (index == kRestoreDefaultParameters && size == 4 && number == kLoadSignature) {
         powerOnPdos = PdoConfig::FromDictionary(Dictionary(), nodeId);
-    } else if (size > 0 && size <= 4 && pdos.Write(index, sub, number)) {
+    } else if (size > 0 && size <= 4 && ApplyParameter(pdos, index, sub, number)) {
+        // The flag is only ever raised here: an earlier change may still wait for UpdateRoutes.
         pdosChanged = true;
     }
 }
 
 void CANopenNode::ResetPdos() {
-    // The comparison keeps an unchanged reset from triggering a rebuild of the routes.
     if (pdos == powerOnPdos) return;
+    // A reset that only alters PDOs out of force needs no rebuild of the routes. The comparison
+    // has to come before the copy.
+    if (!SameRoutes(pdos, powerOnPdos)) pdosChanged = true;
     pdos = powerOnPdos;
-    pdosChanged = true;
 }
 
 CANopenNetwork::~CANopenNetwork() {
@@ -128,27 +210,8 @@
     for (auto& entry : nodes) {
         CANopenNode* node = entry.load(std::memory_order_acquire);
         if (!node) continue;
-        for (const auto& [key, params] : node->pdos.All()) {
-            if (!params.InForce()) continue;
-            PdoRoute route;
-            route.node = node->nodeId;
-            route.dir = PdoConfig::DirOf(key);
-            route.num = PdoConfig::NumOf(key);
-            // Versions share the parameters, and their layouts, that did not change.
-            const PdoRoute* old = previous.Find(params.FrameId());
-            // An old route is reused only for the same frame ID, node, direction and number with
-            // equal parameters. Sharing its pointers avoids building the layout again.
-            if (old && old->node == route.node && old->dir == route.dir && old->num == route.num &&
-                *old->params == params) {
-                route.params = old->params;
-                route.layout = old->layout;
-            } else {
-                route.params = std::make_shared<const PdoParameters>(params);
-                route.layout =
-                    MakePdoLayout(params, route.dir, route.num, route.node, node->Dictionary());
-            }
-            table.Add(params.FrameId(), std::move(route));
-        }
+        for (const auto& [key, params] : InForcePdos(node->pdos))
+            table.Add(params->FrameId(), MakeRoute(*node, key, *params, previous));
     }
     pdoRoutes.Publish(std::move(table));
 }
